What a message box's buttons mean is spelled out separately in several parts of the message box code. These parts are the translated button names, the default answer, the buttons put on the box, the button a test gesture clicks and the answer read from the result. They have to agree, but nothing ties them together, so adding or changing a button set is easy to get half right. Please describe each button and each button set once, and have all of these parts rely on that description. Answers, button texts, defaults and Escape behaviour must stay exactly as they are.

The facts about a box's buttons are currently spread over five pieces of code. `nameButtons` has a local array pairing four Qt buttons with their names. `defaultAnswer` switches on the low four bits of the flags. `showMessageBox` switches on the same bits again to call `setStandardButtons`. The gesture code turns an answer into a Qt button with a chain of conditionals, and the final switch turns the result of `exec` back into an answer.

Each piece is correct today, so I am not chasing a wrong answer. The weakness is that agreement between them depends on whoever changes them next. Suppose someone adds a set with a new button and updates only the switch that calls `setStandardButtons`. The box then looks right, but the default falls to `AnswerOk`, the button keeps Qt's own English name under a translation, and a click on it is reported as `AnswerOk`. None of this fails to compile, because every switch has a `default` and the chain of conditionals ends in `QMessageBox::Ok`.

Two kinds of fact are mixed here. One belongs to a button: its answer, its Qt value and its translated name. The other belongs to a set: which flag value selects it, which buttons it holds, which answer is used when no box is shown, and whether Escape needs a button of its own. I therefore want two tables, `kButtons` and `kButtonSets`, rather than one wide table that would repeat the button facts in every set.

An alternative is to keep the switches and move them next to each other in helper functions. That would shorten `showMessageBox`, but `defaultAnswer` and the button choice would still list the sets separately, and the two conversions between answers and buttons would still be separate lists. Deriving the default from the `QMessageBox` itself does not work either, because the scripted path and the path without a `QApplication` need it without constructing any box.

The set lookup, `buttonSetOf`, masks the flags with `0x0F` and compares the result with each entry. Both present switches send an unknown value to their `default`, which means a lone OK button and `AnswerOk`. I put the `MessageBoxOk` entry first and return that entry when nothing matches, so a single fallback replaces the two that exist now. The comment on the table says this, because the order of the first entry matters.

Take the flags `MessageBoxYesNo | MessageBoxIconQuestion`, which is 0x24. Under the present lines the mask leaves 4, `defaultAnswer` returns `AnswerYes`, which is 6, and the second switch sets Yes and No. Under the new lines the mask also leaves 4, `buttonSetOf` finds the `MessageBoxYesNo` entry, and that one entry supplies both `AnswerYes` and the Yes and No buttons. The icon bits play no part in the lookup, just as they play none in the present switches.

For an unlisted value such as 0x02, the present code reaches `default` twice, giving `AnswerOk` and a box with only OK. With the tables, the loop finds no entry with flag 2 and returns the first set, so the default is still `AnswerOk`, which is 1, and the box still has only OK. I keep this tolerance rather than asserting, because refusing such flags would be a change of behaviour that nobody is asking for.

The Yes/No/Cancel set is the one that names its escape button explicitly. There Cancel is a choice of its own, so Escape and the close box have to mean No. The other sets leave the decision to Qt, and I want that to remain so. Their `escape` field holds `QMessageBox::NoButton`, and `setEscapeButton` is called only for a set that names a real button. The call still comes after `setStandardButtons`, because the button must be on the box before it can be chosen for Escape.

The explanation of why Escape means No moves with that fact into the table. It would make little sense above a generic call, and someone adding a set should meet it exactly where they choose their own escape button. The comment on `defaultAnswer` no longer needs to mention the four bits, since the function only reads a field of the chosen set. I would rather it say when the answer is used and what it comes to.

Gestures need the way from answer to button. The present conditionals recognise `AnswerYes`, `AnswerNo` and `AnswerCancel`, and everything else clicks OK. `buttonForAnswer` searches `kButtons` by answer and falls back to the first entry, which is OK, so 7 still gives `QMessageBox::No` and a meaningless 5 still gives `QMessageBox::Ok`. If the box lacks that button, `box.button` returns null and nothing is clicked, as now. The Escape and close gestures are handled before this lookup and are not affected by it.

The opposite direction is needed in one place only, after `exec`, so I write that loop there instead of adding another helper. The present switch maps Cancel, Yes and No to their answers and anything else to `AnswerOk`. Searching `kButtons` by Qt value gives the same results: `QMessageBox::No` yields `AnswerNo`, which is 7, `QMessageBox::Ok` now matches an entry of its own, and a result that matches nothing still ends in `AnswerOk`.

`nameButtons` keeps its early return when there is no translation and keeps asking the box for each button, skipping those it lacks. Only the source of the names changes. The texts stay inside `VW_TR` with the "Messages" context, because that mark is how the translation tool finds them; storing them as plain literals would lose them from the translation file. The marked texts themselves are identical, so no new Hebrew entry should be needed.

Nothing in the public interface changes: the flags, the answers, the scripting hooks and the gesture constants keep their names and values. The bookmark tests already queue answers and apply gestures to real boxes, so they exercise part of this. Both tables live in the unnamed namespace, hold only constants and are never modified, so repeated or nested boxes share no new state.

A test should pin the agreement between the parts. For each of the four sets, scripted mode with an empty queue should return `AnswerOk` for OK and OK/Cancel, and `AnswerYes` for the two sets with Yes. With scripting off and windows available, a gesture for each button a set holds should return that same answer. The most valuable single case is the Escape gesture on a `MessageBoxYesNoCancel` box, which must return `AnswerNo` and not `AnswerCancel`, because the `escape` field now carries that rule.

@@ -35,6 +35,50 @@
 // Either a gesture constant or an Answer value, which picks the button to click.
 int gGesture = 0; // MessageBoxGestureNone
 
+// The buttons a box can have: the answer each gives, Qt's button for it and the name it has in
+// a translation. The first, OK, stands in for an answer without an entry.
+const struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton button;
+    const char16_t* name;
+} kButtons[] = {
+    {AnswerOk, QMessageBox::Ok, VW_TR("Messages", "OK")},
+    {AnswerCancel, QMessageBox::Cancel, VW_TR("Messages", "Cancel")},
+    {AnswerYes, QMessageBox::Yes, VW_TR("Messages", "&Yes")},
+    {AnswerNo, QMessageBox::No, VW_TR("Messages", "&No")},
+};
+
+// The button sets, each picked by the low four bits of the flags. The first, OK alone, stands
+// in for a value without an entry.
+const struct ButtonSet {
+    unsigned flag;
+    QMessageBox::StandardButtons buttons;
+    int defaultAnswer;                  // given when no box is shown
+    QMessageBox::StandardButton escape; // Escape and the close box; NoButton: Qt chooses
+} kButtonSets[] = {
+    {MessageBoxOk, QMessageBox::Ok, AnswerOk, QMessageBox::NoButton},
+    {MessageBoxOkCancel, QMessageBox::Ok | QMessageBox::Cancel, AnswerOk, QMessageBox::NoButton},
+    {MessageBoxYesNo, QMessageBox::Yes | QMessageBox::No, AnswerYes, QMessageBox::NoButton},
+    // Cancel is a choice of its own here (the reader's one such box gives it a meaning);
+    // Escape and the close box mean "do nothing", which is No.
+    {MessageBoxYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AnswerYes,
+     QMessageBox::No},
+};
+
+const ButtonSet& buttonSetOf(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.flag == (flags & 0x0F)) return set;
+    }
+    return kButtonSets[0];
+}
+
+QMessageBox::StandardButton buttonForAnswer(int answer) {
+    for (const BoxButton& b : kButtons) {
+        if (b.answer == answer) return b.button;
+    }
+    return kButtons[0].button;
+}
+
 // The box's texts are shown translated.
 QString toQString(const char16_t* text) {
     return uiText("Messages", text);
@@ -43,30 +87,15 @@
 // Qt names its standard buttons in English; a translation names them itself.
 void nameButtons(QMessageBox& box) {
     if (!uiTranslated()) return;
-    const struct {
-        QMessageBox::StandardButton button;
-        const char16_t* name;
-    } names[] = {
-        {QMessageBox::Ok, VW_TR("Messages", "OK")},
-        {QMessageBox::Cancel, VW_TR("Messages", "Cancel")},
-        {QMessageBox::Yes, VW_TR("Messages", "&Yes")},
-        {QMessageBox::No, VW_TR("Messages", "&No")},
-    };
-    for (const auto& n : names) {
-        if (QAbstractButton* button = box.button(n.button))
-            button->setText(uiText("Messages", n.name));
+    for (const BoxButton& b : kButtons) {
+        if (QAbstractButton* button = box.button(b.button))
+            button->setText(uiText("Messages", b.name));
     }
 }
 
-// The low four bits pick the button set: Yes/No boxes default to Yes and every other set to OK.
+// The answer when no box is shown: Yes for the sets with Yes, OK for every other.
 int defaultAnswer(unsigned flags) {
-    switch (flags & 0x0F) {
-    case MessageBoxYesNo:
-    case MessageBoxYesNoCancel:
-        return AnswerYes;
-    default:
-        return AnswerOk;
-    }
+    return buttonSetOf(flags).defaultAnswer;
 }
 } // namespace
 
@@ -111,23 +140,9 @@
     default:
         break;
     }
-    switch (flags & 0x0F) {
-    case MessageBoxOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageBoxYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageBoxYesNoCancel:
-        // Cancel is a choice of its own here (the reader's one such box gives it a meaning);
-        // Escape and the close box mean "do nothing", which is No.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet& set = buttonSetOf(flags);
+    box.setStandardButtons(set.buttons);
+    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
     nameButtons(box);
     // The zero-delay timer fires only once exec's loop runs, and tying it to the box drops it if
     // the box is gone.
@@ -140,30 +155,21 @@
             } else if (gGesture == MessageBoxGestureClose) {
                 box.close();
             } else {
-                // Any other value clicks OK; if the box lacks the wanted button, nothing is
-                // clicked and the box waits for the user.
-                QMessageBox::StandardButton wanted = gGesture == AnswerYes  ? QMessageBox::Yes
-                                                     : gGesture == AnswerNo ? QMessageBox::No
-                                                     : gGesture == AnswerCancel
-                                                         ? QMessageBox::Cancel
-                                                         : QMessageBox::Ok;
-                if (QAbstractButton* button = box.button(wanted)) button->click();
+                // A value that is no answer clicks OK; if the box lacks the wanted button,
+                // nothing is clicked and the box waits for the user.
+                if (QAbstractButton* button = box.button(buttonForAnswer(gGesture)))
+                    button->click();
             }
         });
     }
     qCInfo(lcMessageBox).noquote() << box.windowTitle() + QStringLiteral(": ") + box.text();
-    // Every result other than Cancel, Yes or No, OK included, becomes AnswerOk; Escape on a
-    // Yes/No/Cancel box arrives as No.
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return AnswerCancel;
-    case QMessageBox::Yes:
-        return AnswerYes;
-    case QMessageBox::No:
-        return AnswerNo;
-    default:
-        return AnswerOk;
+    // A result that is none of the buttons becomes AnswerOk; Escape on a Yes/No/Cancel box
+    // arrives as No.
+    const int result = box.exec();
+    for (const BoxButton& b : kButtons) {
+        if (b.button == result) return b.answer;
     }
+    return AnswerOk;
 }
 
 void gestureOnMessageBoxes(int gesture) {
